While a download runs, its dialog gives no sign of life between progress notifications. Compiling a source may take up to a minute, and a brick that misses a block leaves the same figures standing, so the user cannot tell a slow download from a stuck one.

Show the time since the download was started on a line of its own, kept current about once a second until the dialog closes. When blocks are still outstanding and none has been taken for about five seconds, that line should also say for how long. The existing texts stay as they are.

Run starts the download's thread, calls exec and then waits for the dialog to end. Nothing in Run wakes the dialog by itself in the meantime, so what the user sees changes only when a notification arrives. The download sends DownloadProgress once the file is read and then after each block taken. Between two of those events the window stands still.

There are two situations where this matters. The first is the start: an NQC source is compiled before any progress is sent, and RCX_COMPILE_TIMEOUT allows that a full minute. During that minute the time line reads "Time left: measuring...", which is also what it reads when something has gone wrong. The second is a brick that stops answering in the middle of a download: the exchange makes up to four tries, and the last figures stay up while it does so.

The dialog therefore needs something that moves on its own clock. The natural choice is the time since Run started the thread, because it is defined from the first moment and needs no total. The time left cannot play this part. It depends on a measured rate, and its clock, m_started, deliberately starts at the first DownloadProgress so that the preparation does not count against that rate. I leave m_started alone and give the new line a separate starting point.

The elapsed time alone shows that the dialog is alive, but not that the brick is. For that I want a remark on the same line when no block has been taken for a while. The threshold has to lie above the ordinary gap between blocks. A firmware block carries 200 data bytes and 5 bytes of number, length and checksum, which makes 417 framed bytes. At 4583 microseconds per byte that is about 1.9 seconds, and the reply adds little. Five seconds leaves clear room above this, so a healthy firmware download does not trigger the remark between blocks.

Deciding when to make the remark needs a little memory: the block counts last seen, and when they last changed. I put this into a small class in the anonymous namespace, CElapsedText, which receives the current time and an RCXDownloadProgress and returns the text. It touches no widget and reads no clock, so the rule stands in one place and is easy to check by reading. Counting blocks in OnNotify instead would spread the same state over the handler and the timer.

The timer can live on Run's stack, next to the CElapsedText object it uses. exec blocks inside that scope, so both objects exist exactly as long as the event loop needs them. When the loop ends, whether through accept, through done or from outside, control leaves the block and the timer is destroyed. No stop call is needed on any of those paths. The timer is declared after the text object, so it is destroyed first and its slot cannot see a dead reference. This also means that the timer is gone before the branch that cancels and joins after an outside end.

The label is created in the constructor like its neighbours, with the object name "downloadElapsed". Only Run needs it later, so Run looks it up by that name once, before the thread starts, and the class declaration stays as it is. The label begins as "Elapsed: 0 s" and is first rewritten at the first tick, about a second later. Each tick reads m_download.Progress(), which may be called from any thread while the download runs, so the GUI thread needs no further synchronisation.

Take a source whose compile is still going after twelve seconds. Under the present lines the dialog reads "Time left: measuring...", exactly as it did at the first second. Under the new lines the elapsed line reads "Elapsed: 12 s" by then, since FormatDownloadTime writes durations in that form. There is no remark about blocks, because blocksTotal is still 0 and blocksDone is not below it.

Now take a firmware download that is 80 seconds in, with 30 of 100 blocks taken and the last one seen twelve seconds ago. Today the dialog just keeps the figures of block 30. With the change the line reads "Elapsed: 1 min 20 s (no block taken for 12 s)". As soon as a tick sees blocksDone at 31, the moment of the last change moves to that tick and the remark disappears, while the elapsed part goes on counting.

Two edges of the rule deserve care. When the total becomes known, that must count as a change as well, otherwise a forty second compile would be reported as forty seconds without a block right after the file is read. At the other end, the closing requests follow the last block, such as the closing sound or the firmware unlock. There blocksDone equals blocksTotal, so the remark is left out however long those requests take.

The ticks limit the precision. A new block is noticed up to about a second late, so the remark appears somewhere between five and about seven seconds after the last block. That is good enough for a hint, and it spares OnNotify any new work. After Cancel the line simply keeps running until the download has stopped, which is useful because the dialog stays open during that wait.

The comment in OnNotify speaks of "the clock", and with a second clock in the dialog that would be ambiguous, so it should say that it means the one behind the time left. A test should hold the download before its first block with a scripted port, let the dialog run for a little over a second and check that "downloadElapsed" no longer reads "Elapsed: 0 s". A second, slower one should keep a block unanswered for more than seven seconds, with timings long enough that the tries do not run out, and look for the remark. The remaining labels should be checked for unchanged texts in both.

@@ -5,7 +5,8 @@
  * DownloadDone it joins the thread, marks the dialog ended and accepts, which returns control to
  * Run. Cancel, reject, Finish and the destructor ask the download to stop. m_bEnded is set only
  * after the thread has been joined, and it decides whether closing the dialog is allowed or only
- * cancels.
+ * cancels. While the event loop runs, a timer in Run keeps the elapsed line current, also when the
+ * download sends nothing: during a compile, or while the brick does not answer.
  */
 #include "ui/DownloadDlg.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -33,6 +37,52 @@
         what += QObject::tr(" to slot %1").arg(request.slot);
     return what + QObject::tr(" on %1").arg(QString::fromStdString(request.port));
 }
+
+// How often the elapsed line is written again.
+constexpr std::chrono::seconds ELAPSED_TICK{1};
+// How long no block may be taken before the elapsed line says so. A firmware block needs about 2 s
+// on the infrared wire, so the ordinary gap between two blocks stays well below this.
+constexpr std::chrono::seconds QUIET_LIMIT{5};
+
+// Builds the elapsed line, and remembers when the download last got further. For example, 80 s
+// after the start and 12 s after the last block it gives
+// "Elapsed: 1 min 20 s (no block taken for 12 s)".
+class CElapsedText {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CElapsedText(Clock::time_point now) : m_begun(now), m_lastChange(now) {}
+
+    // The line for the moment `now`, with the download as far as `progress`.
+    QString At(Clock::time_point now, const RCXDownloadProgress& progress)
+    {
+        // The total becoming known counts as a change too, so the time spent reading or compiling
+        // the file is not held against the brick.
+        if (progress.blocksDone != m_blocksDone || progress.blocksTotal != m_blocksTotal) {
+            m_blocksDone = progress.blocksDone;
+            m_blocksTotal = progress.blocksTotal;
+            m_lastChange = now;
+        }
+        const QString elapsed = QObject::tr("Elapsed: %1").arg(TimeText(now - m_begun));
+        // No block is due before the total is known, nor after the last one.
+        const bool blockDue = progress.blocksDone < progress.blocksTotal;
+        if (!blockDue || now - m_lastChange < QUIET_LIMIT)
+            return elapsed;
+        return elapsed + QObject::tr(" (no block taken for %1)").arg(TimeText(now - m_lastChange));
+    }
+
+private:
+    static QString TimeText(Clock::duration time)
+    {
+        return QString::fromStdString(
+            FormatDownloadTime(std::chrono::duration_cast<std::chrono::milliseconds>(time)));
+    }
+
+    Clock::time_point m_begun;
+    Clock::time_point m_lastChange;
+    std::size_t m_blocksDone = 0;
+    std::size_t m_blocksTotal = 0;
+};
 
 } // namespace
 
@@ -67,6 +117,11 @@
     m_labelTimeLeft->setObjectName(QStringLiteral("downloadTimeLeft"));
     layout->addWidget(m_labelTimeLeft);
 
+    // Run finds this label by its name and keeps it current.
+    auto* labelElapsed = new QLabel(tr("Elapsed: 0 s"), this);
+    labelElapsed->setObjectName(QStringLiteral("downloadElapsed"));
+    layout->addWidget(labelElapsed);
+
     m_btnCancel = new QPushButton(tr("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("downloadCancel"));
     layout->addWidget(m_btnCancel, 0, Qt::AlignRight);
@@ -90,6 +145,17 @@
     // The thread starts only once. A second call, or a call after the end, goes straight to
     // returning the result. exec blocks until OnNotify accepts or Finish calls done.
     if (!m_thread.joinable() && !m_bEnded) {
+        // The timer lives only as long as the event loop below, so however the loop ends, the
+        // elapsed line stops with it. It is declared after the text its slot uses.
+        auto* labelElapsed = findChild<QLabel*>(QStringLiteral("downloadElapsed"));
+        CElapsedText elapsedText(std::chrono::steady_clock::now());
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [this, labelElapsed, &elapsedText] {
+            labelElapsed->setText(
+                elapsedText.At(std::chrono::steady_clock::now(), m_download.Progress()));
+        });
+        tick.start(ELAPSED_TICK);
+
         CNotifyTarget* target = &m_target;
         m_thread = std::thread([this, target] { m_download.Execute(m_open, target); });
         exec();
@@ -151,8 +217,9 @@
 {
     // The figures come from the download itself, which may be further on by now.
     if (std::holds_alternative<DownloadProgress>(event)) {
-        // The clock starts at the first progress, not at Run, so opening the tower and reading the
-        // file do not count against the rate.
+        // The clock behind the time left starts at the first progress, not at Run, so opening the
+        // tower and reading the file do not count against the rate. The elapsed line has a clock
+        // of its own, which does start at Run.
         if (!m_bStarted) {
             m_bStarted = true;
             m_started = std::chrono::steady_clock::now();
